The start light is described in several places that have to be kept in step by hand. A button's rectangle, the text it first shows, the ClickID range used to delete it, and the wait before each lamp changes are all stated separately. A button added or renumbered in one place can easily be left on players' screens. Describe each button of the light once, make the deletions follow from that description, and make the order and waits of the lamp changes readable in one place. The packets, their order and the pauses must stay as they are today.

The light consists of nine buttons, ClickID 2 to 10, and each is a separate `LightButton` constant: `LEGEND`, two frame buttons, two panel buttons and four lamps. The constants hold the id, the style and the rectangle, but not the text. The text is chosen wherever a button is sent, so `send_frame` pairs `LEGEND` with `LEGEND_TEXT`, and `run_start_light` pairs `LAMP_4` with `RED_LAMP`. To know what the light looks like when it first appears, I have to combine three parts of the code.

The deletions are the weaker spot. They do not use the button constants at all. They count from `FIRST_LIGHT_ID` to `LAST_LIGHT_ID`, which are 2 and 10 and are written independently of the ids in the constants. Nothing connects the two, so the compiler cannot notice when they disagree, and the comment saying that every button of the light goes is true only because the numbers happen to match.

A concrete case shows the risk. Suppose someone adds a fifth lamp with ClickID 11 and sends it in the first pass. Under the present lines the loop stops after id 10, so that lamp is never deleted and stays on the screen of every connection. If the deletions walk the same tables that the drawing walks, the new lamp is drawn and deleted without any second number to remember.

The sequence itself has a similar problem. After the second frame, the run is four repetitions of the same three actions: pause, send a lamp with a new text, and call `follow_light_step` with the matching step. Written out by hand, each repetition is a chance to pair the wrong lamp with the wrong `LightStep` or to swap the last two calls. The comment above the passes says the order matters, because no player may see the track ahead of the buttons.

I therefore want two tables of buttons and one table of lamp changes. `LightButton` gains a `text` member, which is what the button shows when the whole light is drawn. `FRAME_BUTTONS` holds the legend, frame and panel buttons, and `LAMP_BUTTONS` holds the lamps from the top down. They have to be two tables because the frame is sent twice, once in each pass, while the lamps are drawn as a group only in the first pass.

Two small helpers work on these tables. `send_buttons` sends every entry with its own `text`, and `delete_buttons` sends one deletion per entry, using that entry's `click_id`. Both take the array by reference with its length as a template parameter, so no count has to be passed or kept. The length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The lamp changes go into `LAMP_CHANGES`. Each entry gives the wait before the change, whether a random time is added to it, the index of the lamp, the new text and the step for the track's lights. The loop over this table contains the pause, the button and the track step exactly once, so the rule that the track follows the button is stated in one place and holds for each of the four changes.

The random wait needs care, because the moment of the draw is part of the behaviour. Today `random_in_range` is called after the third yellow lamp and its track step, just before the pause that leads to green. I keep it there by marking the green entry with `random_extra` and drawing inside the loop. Drawing up front would be simpler, but a test that records calls to `next_random` alongside the packets would see a different order, and there is no reason to change that.

Two values show that the pause comes out the same. `random_in_range` returns the low bound plus the drawn value modulo the size of the range, which is 1700 here. If `next_random` gives 0, the extra time is 1 ms, and the pause is 3301 ms under both the present lines and the new ones. If it gives 1183, the extra time is 1184 ms and the pause is 4484 ms, again in both. The other three waits stay 7000, 1000 and 1000 ms, because their entries do not set `random_extra`.

The packets also match one for one. The first pass sends ids 2 to 6 and then 7 to 10, with three black lamps and a red one. The second pass sends 2 to 6 again, followed by the four changed lamps. Deleting the frame table and then the lamp table gives ids 2 to 10 in ascending order, which is what the counting loop gives now. That makes 9, 5, 4 and 9 packets, 27 in total with the track lights off, as callers already expect.

I considered deriving each `click_id` from its position in a table. It would save a column, but the ids are meaningful on their own: the last lamp deliberately shares ClickID 10 with the first info button. An explicit number with its comment beside it is clearer than one obtained by counting rows. Because the deletions read the same field, the explicit ids no longer have to agree with anything else in this code.

I also considered putting the final 5000 ms pause and the deletions into the table of changes. They do not fit, since they change no single lamp and end with `LightStep::removed` only after every button is gone. Keeping them as plain statements after the loop leaves the table with one kind of row. For the same reason `LightStep::signal_drawn` stays outside it, as it belongs to the whole first drawing.

One limit remains. The `lamp` member is a plain index into `LAMP_BUTTONS`, and the compiler will not check its range when the loop reads it. With four lamps and the indices 0 to 3 written next to each other, I find that acceptable, and a wrong index would show at once in any check of the packets. The tables are `constexpr`, so they need no construction at run time, and no caller can depend on the order in which they are initialised.

For tests, the useful properties are the exact order of the packets with their ids and texts, the list of pauses for a fixed random value, and the track step that follows each lamp. A check that the set of deleted ids equals the set of drawn ids would pin down the link that this work creates. The signature of `run_start_light` and its results stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "start_light.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
     int top;
     std::uint8_t width;
     std::uint8_t height;
+    const char* text;  // what it shows when the whole light is drawn
 };
 
 // The frame is a pair of light buttons on the same rectangle and the panel a
@@ -44,19 +46,21 @@
 // the lamps, wider than the frame, are centred on it. Each button is built
 // afresh, zero-filled, every time it is sent: record Btn2 .. Btn10 after its
 // ClickID.
-constexpr LightButton LEGEND{2, ISB_LIGHT, BASE_LEFT, BASE_TOP + FRAME_HEIGHT, 10, 5};     // Btn2
-constexpr LightButton FRAME_A{3, ISB_LIGHT, BASE_LEFT, BASE_TOP, 10, FRAME_HEIGHT};        // Btn3
-constexpr LightButton FRAME_B{4, ISB_LIGHT, BASE_LEFT, BASE_TOP, 10, FRAME_HEIGHT};        // Btn4
-constexpr LightButton PANEL_A{5, ISB_DARK, BASE_LEFT + 1, BASE_TOP + 1, 8, 63};            // Btn5
-constexpr LightButton PANEL_B{6, ISB_DARK, BASE_LEFT + 1, BASE_TOP + 1, 8, 63};            // Btn6
-constexpr LightButton LAMP_1{7, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP - 10, 38, 38};         // Btn7
-constexpr LightButton LAMP_2{8, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP + 4, 38, 38};          // Btn8
-constexpr LightButton LAMP_3{9, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP + 18, 38, 38};         // Btn9
-// ClickID 10 is also the first info button's, which the lamp replaces.
-constexpr LightButton LAMP_4{10, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP + 35, 38, 38};        // Btn10
-
-constexpr std::uint8_t FIRST_LIGHT_ID = 2;
-constexpr std::uint8_t LAST_LIGHT_ID = 10;
+constexpr LightButton FRAME_BUTTONS[] = {
+    {2, ISB_LIGHT, BASE_LEFT, BASE_TOP + FRAME_HEIGHT, 10, 5, LEGEND_TEXT},  // Btn2
+    {3, ISB_LIGHT, BASE_LEFT, BASE_TOP, 10, FRAME_HEIGHT, NO_TEXT},          // Btn3
+    {4, ISB_LIGHT, BASE_LEFT, BASE_TOP, 10, FRAME_HEIGHT, NO_TEXT},          // Btn4
+    {5, ISB_DARK, BASE_LEFT + 1, BASE_TOP + 1, 8, 63, NO_TEXT},              // Btn5
+    {6, ISB_DARK, BASE_LEFT + 1, BASE_TOP + 1, 8, 63, NO_TEXT},              // Btn6
+};
+// The lamps from the top down.
+constexpr LightButton LAMP_BUTTONS[] = {
+    {7, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP - 10, 38, 38, BLACK_LAMP},  // Btn7
+    {8, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP + 4, 38, 38, BLACK_LAMP},   // Btn8
+    {9, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP + 18, 38, 38, BLACK_LAMP},  // Btn9
+    // ClickID 10 is also the first info button's, which the lamp replaces.
+    {10, TEXT_ONLY, BASE_LEFT - 14, BASE_TOP + 35, 38, 38, RED_LAMP},  // Btn10
+};
 
 constexpr int LIGHTS_OUT_MS = 7000;
 constexpr int YELLOW_STEP_MS = 1000;
@@ -64,6 +68,23 @@
 constexpr int GREEN_RANDOM_LOW = 1;
 constexpr int GREEN_RANDOM_HIGH = 1700;
 constexpr int GREEN_SHOWN_MS = 5000;
+
+// One change of a lamp once the light is drawn: the wait before it, the
+// lamp's new text, and the step the track's lights take right after it.
+struct LampChange {
+    int wait_ms;
+    bool random_extra;  // a random time is added to wait_ms
+    int lamp;           // index in LAMP_BUTTONS
+    const char* text;
+    LightStep step;
+};
+
+constexpr LampChange LAMP_CHANGES[] = {
+    {LIGHTS_OUT_MS, false, 0, YELLOW_LAMP, LightStep::first_yellow},
+    {YELLOW_STEP_MS, false, 1, YELLOW_LAMP, LightStep::second_yellow},
+    {YELLOW_STEP_MS, false, 2, YELLOW_LAMP, LightStep::third_yellow},
+    {GREEN_BASE_MS, true, 3, GREEN_LAMP, LightStep::green},
+};
 
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -74,12 +95,17 @@
     sink.write_packet(&btn);
 }
 
-void send_frame(PacketSink& sink) {
-    send_light_button(sink, LEGEND, LEGEND_TEXT);
-    send_light_button(sink, FRAME_A, NO_TEXT);
-    send_light_button(sink, FRAME_B, NO_TEXT);
-    send_light_button(sink, PANEL_A, NO_TEXT);
-    send_light_button(sink, PANEL_B, NO_TEXT);
+template <std::size_t Count>
+void send_buttons(PacketSink& sink, const LightButton (&buttons)[Count]) {
+    for (const LightButton& button : buttons) send_light_button(sink, button, button.text);
+}
+
+template <std::size_t Count>
+void delete_buttons(PacketSink& sink, const LightButton (&buttons)[Count]) {
+    for (const LightButton& button : buttons) {
+        const IS_BFN deletion = make_deletion_record(button.click_id);
+        sink.write_packet(&deletion);
+    }
 }
 
 }  // namespace
@@ -103,37 +129,27 @@
     // green.
 
     // First pass: the whole light at once, three dark lamps over a red one.
-    send_frame(sink);
-    send_light_button(sink, LAMP_1, BLACK_LAMP);
-    send_light_button(sink, LAMP_2, BLACK_LAMP);
-    send_light_button(sink, LAMP_3, BLACK_LAMP);
-    send_light_button(sink, LAMP_4, RED_LAMP);
+    send_buttons(sink, FRAME_BUTTONS);
+    send_buttons(sink, LAMP_BUTTONS);
     follow_light_step(sink, track_lights, LightStep::signal_drawn);
 
     // Second pass: the frame once more, then the lamps light one by one.
-    send_frame(sink);
-    timing.pause(LIGHTS_OUT_MS);
-    send_light_button(sink, LAMP_1, YELLOW_LAMP);
-    follow_light_step(sink, track_lights, LightStep::first_yellow);
-    timing.pause(YELLOW_STEP_MS);
-    send_light_button(sink, LAMP_2, YELLOW_LAMP);
-    follow_light_step(sink, track_lights, LightStep::second_yellow);
-    timing.pause(YELLOW_STEP_MS);
-    send_light_button(sink, LAMP_3, YELLOW_LAMP);
-    follow_light_step(sink, track_lights, LightStep::third_yellow);
-    const int green_extra_ms = random_in_range(GREEN_RANDOM_LOW, GREEN_RANDOM_HIGH, timing.next_random);
-    timing.pause(GREEN_BASE_MS + green_extra_ms);
-    send_light_button(sink, LAMP_4, GREEN_LAMP);
-    follow_light_step(sink, track_lights, LightStep::green);
+    send_buttons(sink, FRAME_BUTTONS);
+    for (const LampChange& change : LAMP_CHANGES) {
+        int wait_ms = change.wait_ms;
+        if (change.random_extra) {
+            wait_ms += random_in_range(GREEN_RANDOM_LOW, GREEN_RANDOM_HIGH, timing.next_random);
+        }
+        timing.pause(wait_ms);
+        send_light_button(sink, LAMP_BUTTONS[change.lamp], change.text);
+        follow_light_step(sink, track_lights, change.step);
+    }
     timing.pause(GREEN_SHOWN_MS);
 
     // Every button of the light goes; this also takes the first info button,
     // which shares ClickID 10 with the last lamp.
-    for (int id = FIRST_LIGHT_ID; id <= LAST_LIGHT_ID; ++id) {
-        // Bfn_base: the deletion of one button of the light.
-        const IS_BFN Bfn_base = make_deletion_record(static_cast<std::uint8_t>(id));
-        sink.write_packet(&Bfn_base);
-    }
+    delete_buttons(sink, FRAME_BUTTONS);
+    delete_buttons(sink, LAMP_BUTTONS);
     // Only once the light is gone from every screen does the simulator run
     // its own lights again.
     follow_light_step(sink, track_lights, LightStep::removed);
